When a picture already in memory goes to a sink row by row, a plan that starts before the first row is handled, but one that starts before the first column is not. EmitImageRows then still reports each row as done while copying no pixels, so the sink works from whatever its buffer held. Planned columns should be limited to the picture just as rows are: the columns that exist arrive, and nothing is copied when none of the planned columns lies inside. Row padding need not be copied. Plans already inside the picture must deliver the same pixels as today.

EmitImageRows asks the sink for its plan through Begin, then turns the plan into a byte range for the copy and a row range for the loop. The two halves treat an oversized plan differently. Rows start at std::max(plan.firstRow, 0) and stop at std::min(plan.endRow, picture.height()), so a plan that overhangs at the top or bottom still works. Columns get only one limit: endByte is held to picture.stride(). Nothing limits firstColumn from below.

The cause of the failure is the cast. A negative firstColumn becomes a very large size_t before it is multiplied by the depth and divided by 8. Take an 8-bit picture 100 pixels wide and a plan for columns -2 to 49, so endColumn is 50. With a 64-bit size_t, firstByte comes out as 2 to the 61st minus 2, while endByte is 50. The test endByte > firstByte is false, so memcpy is skipped for every row, yet RowDone is still called and the function returns Ok. Neither the RowDone calls nor the Ok result tells the sink that its buffer was never filled.

The opposite end has a milder form of the same fault. At 8 or 24 bits a negative endColumn also wraps, and the limit to the stride then turns it into the end of the whole row. In an 8-bit picture 10 pixels wide, with a stride of 12, a plan with firstColumn 0 and endColumn -5 copies all 12 bytes although it names no column. An endColumn of 14 in the same picture also gives 12, which includes two bytes of padding that no sink needs.

A sink that resamples plausibly asks for a small margin around the columns it reads, so a plan that overhangs the left edge is a natural thing to receive. I would still have to check whether any present sink does so. Since negative rows are already tolerated, treating negative columns the same way is the consistent answer. Failing with a Status instead would make a harmless margin fatal, and would be stricter for columns than for rows.

The smallest remedy would be a std::max around firstColumn, but that leaves the wrap in endColumn and keeps the limits scattered over the byte arithmetic and the loop. I prefer to cut the whole plan to the picture once, right after Begin, and let everything below rely on it. CutToPicture clamps the first column and row between 0 and the picture's size, then clamps each end between its first and that size. A plan wholly outside the picture therefore ends up empty instead of reversed. The limits come from picture and not from header, because the sink may move from the header in Begin.

With the plan in range, the conversion to bytes becomes a small function of its own, BytesOfColumns, which returns a ByteRange. It keeps the outward rounding: at 1 bit, columns 3 to 9 still give bytes 0 and 1. The limit to the stride can go, because endColumn is at most the width and Image pads its rows to 4 bytes, so the rounded end cannot pass the stride. For the first example the range is now bytes 0 to 49, and for the plan ending at -5 it is empty.

An empty plan needs explicit care because of the rounding. With firstColumn and endColumn both 3 at 1 bit, the present formulas give firstByte 0 and endByte 1, so one byte is copied for no columns. BytesOfColumns returns an empty range whenever the end does not exceed the first, so neither RowBuffer nor memcpy is reached in that case. RowDone still runs for each row handed over, since a sink may count rows or use that call to cancel.

The row behaviour has to stay as it is. The loop visits the same rows as before, and the second bound test after NextRow remains, because NextRow can still jump past the end. Sinks that adopt the picture never reach this code. A decoder that calls Begin itself and writes its own rows does not benefit from the cut; whether those paths tolerate such plans is a separate matter to check.

A test should use a sink that declines adoption, fills its row buffer with a marker value and sets its own plan. For columns -2 to 49 it should find the picture's first 50 pixels in each row. For an end beyond the width, the real columns must arrive; for a plan wholly to the left or right, the marker must survive while RowDone is still called for each row. A 1-bit plan for columns 3 to 9 should pin down the rounding, and one overhanging the top and bottom should pin down the rows.

@@ -1,7 +1,8 @@
 /*
  * Feeds a picture already in memory to a RowSink, and builds a whole Image from a header and rows.
  * EmitImageRows first offers the picture for adoption; if the sink declines, Begin may narrow the
- * plan, the planned rows are copied from the top down, and RowsComplete ends the run. ImageSink
+ * plan, whatever of it reaches past the picture is cut off, the planned rows are copied from the
+ * top down, and RowsComplete ends the run. ImageSink
  * adopts by a move, while a decoder feeding it rows must call Begin first, which creates the image
  * that RowBuffer points into.
  */
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace pictavo {
+
+namespace {
+
+// Bytes first..end - 1 of a stored row.
+struct ByteRange {
+  size_t first = 0;
+  size_t end = 0;
+  bool empty() const { return end <= first; }
+  size_t size() const { return end - first; }
+};
+
+// The part of `plan` inside `picture`: a sink may ask for a margin that reaches past an edge.
+// Where nothing is left, the end equals the first, so the plan is empty but never reversed.
+RowPlan CutToPicture(const RowPlan& plan, const Image& picture) {
+  RowPlan cut;
+  cut.firstColumn = std::clamp(plan.firstColumn, 0, picture.width());
+  cut.endColumn = std::clamp(plan.endColumn, cut.firstColumn, picture.width());
+  cut.firstRow = std::clamp(plan.firstRow, 0, picture.height());
+  cut.endRow = std::clamp(plan.endRow, cut.firstRow, picture.height());
+  return cut;
+}
+
+// The bytes that hold the columns of a plan already cut to its picture. Rounded outwards to
+// whole bytes: at 1 bit, columns 3 to 9 (endColumn 10) give bytes 0 and 1, so neighbouring
+// columns in those bytes are included too.
+ByteRange BytesOfColumns(const RowPlan& plan, int bitsPerPixel) {
+  if (plan.endColumn <= plan.firstColumn) return ByteRange{};
+  const size_t bits = static_cast<size_t>(bitsPerPixel);
+  return ByteRange{static_cast<size_t>(plan.firstColumn) * bits / 8,
+                   (static_cast<size_t>(plan.endColumn) * bits + 7) / 8};
+}
+
+}  // namespace
 
 PictureHeader HeaderOf(const Image& picture) {
   PictureHeader header;
@@ -31,23 +65,18 @@
   PictureHeader header = HeaderOf(picture);
   RowPlan plan = RowPlan::All(header);
   if (Status s = sink.Begin(header, plan); !s) return s;
+  plan = CutToPicture(plan, picture);
   // Only the bytes that hold the plan's columns are copied: a thin picture's rows can be
   // far wider than what the sink reads.
-  const int bits = picture.bitsPerPixel();
-  // Rounded outwards to whole bytes: at 1 bit, columns 3 to 9 (endColumn 10) give bytes 0 and 1,
-  // so neighbouring columns in those bytes are copied too.
-  const size_t firstByte = static_cast<size_t>(plan.firstColumn) * static_cast<size_t>(bits) / 8;
-  const size_t endByte = std::min(
-      picture.stride(), (static_cast<size_t>(plan.endColumn) * static_cast<size_t>(bits) + 7) / 8);
-  const int endRow = std::min(plan.endRow, picture.height());
-  for (int y = std::max(plan.firstRow, 0); y < endRow; ++y) {
+  const ByteRange bytes = BytesOfColumns(plan, picture.bitsPerPixel());
+  for (int y = plan.firstRow; y < plan.endRow; ++y) {
     y = sink.NextRow(y);
     // NextRow may jump past the last planned row, so the bound is tested again before the row is
     // touched.
-    if (y >= endRow) break;
-    if (endByte > firstByte) {
+    if (y >= plan.endRow) break;
+    if (!bytes.empty()) {
       const uint8_t* from = picture.Row(picture.height() - 1 - y);  // stored bottom row first
-      std::memcpy(sink.RowBuffer(y) + firstByte, from + firstByte, endByte - firstByte);
+      std::memcpy(sink.RowBuffer(y) + bytes.first, from + bytes.first, bytes.size());
     }
     if (!sink.RowDone(y)) return Status::Fail(StatusKind::kCancelled, "cancelled");
   }
